The demosaic tests hold the fast kernel to the scalar reference, but they do not check that reference closely enough against the written definition. A mistake shared by both could pass unnoticed in Bayer orders other than mode 0, at the top-right and bottom-left corners, or in how a gain is rounded.

Please have the tests check the reference output against the documented weights, fold and gains for all four modes. They should also pin down those two corners, show that gains act on the unrounded sum, and confirm that the reference path refuses mismatched formats too.

The file's opening comment describes the fast interior kernel as being held equal to its scalar reference. That is a useful check, but it is only as good as the reference. If both kernels pick the wrong neighbour in some Bayer order, they still agree with each other and the comparison passes. What I need is a third opinion that comes from neither kernel.

The weighted means that are written out sample by sample are such an opinion, but they are narrow. The comment above them says they describe mode 0 at even x and y, with blue at (x-1, y) and red at (x, y-1). The corner checks end with the bottom-right pixel, where x and y are both odd. In both of those positions the two greens lie at (x-1, y-1) and (x, y), so the other green diagonal is never written out there.

The definition itself is short, and Demosaic.h states it. Each output pixel describes the 2x2 block ending at it, and green is the mean of the block's two greens. Red and blue weigh four samples 9, 3, 3 and 1, and a neighbour that falls off the frame comes back in by four samples. The header also says that the gains are scaled by 1.28 and that a shift by 11 gives unity at 100.

I therefore want a small model in the test file that computes one channel of one pixel from these rules. ExpectedChannel walks the four sites of the block and asks SiteLetter which colour each one holds. It adds up the greens, or it finds the one red or blue site and weighs it with its three partners. It is slow and obvious, which is what I want from a yardstick.

The partner positions follow from the block. If the near site is in column x, the next site of that colour on the far side of the block is at x - 2. If the near site is in column x - 1, its partner is at x + 1. The same rule holds for rows. For mode 0 at even x and y, this gives blue its near sample at (x-1, y) and its partners in column x + 1 and row y - 2, which fits the position given in the existing comment.

I write the gain as gain * 128 / 100 in the model instead of calling ScaledBayerGain from the header. If the model called the production helper, a wrong constant there would move both sides of the comparison together. The rest of the model stays independent for the same reason: it uses the pattern letters of the tests and not SiteAt.

The fold needs one function for both axes. A negative position gains four, a position at or past the side length loses four, and anything else stays as it is. This only works for sides of at least four samples, and the comment on Fold says so. Frames smaller than that are not passed to the model, because the definition does not say which sample they should use.

The best place to use the model is the loop that already produces a reference image called want. At that point the mode varies and both gains are drawn from 0 through 400, so zero gain and saturation can both turn up. Checking want there ties the reference to the definition on every pixel, borders included. The fast runs that follow are then tied to it through the equality that the file already promises.

I considered calling the model for each fast run as well, but that would repeat the same work for every thread count. I also considered replacing the written-out means with the model, and I decided against it. A model can be wrong too, and the literal formulas are what catch that. So the mode 0 test keeps its formulas and additionally runs the model on the same image, which makes the two confirm each other.

That test should also get the two corners that use the other green diagonal. In its 10 by 8 frame, the top-right pixel is (9, 0). Its blue starts at (9, 0) itself, while its red would sit at (8, -1) and is read from (8, 3). The partner column 10 becomes 6. Its greens are (8, 0) and (9, -1), and the second is read from (9, 3). The bottom-left pixel (0, 7) folds in the opposite directions: column -1 becomes 3 and row 8 becomes 4.

Rounding deserves its own small test, since a frame where every site of a colour holds one value hides the order of the operations. Suppose a single blue site holds 3 and the blue gain is 400, which scales to 512. At weight 9 the sum is 27, and 27 * 512 shifted right by 11 is 6. If the sum were divided by 16 first, it would become 1 and end up as 4. At weight 3 the two orders give 2 and 0.

A red site of 100 with gain 77 shows the same effect at a fractional gain. The scaled gain is 98, so weight 9 gives 900 * 98 shifted right by 11, which is 43. Rounding first gives 56 and then 42. Weight 3 gives 14 against 13, and weight 1 gives 4 either way. In a 12 by 12 frame I can light (6, 6) and (5, 5) without the fold bringing either site back in elsewhere, so all pixels outside the two 4 by 4 footprints must be zero. I run this with reference both on and off.

The refusal test has a similar blind spot. Its last check on the kernels hands an 8-bit source and a 48-bit destination to DemosaicBorderKernel and expects 0. The header promises the same answer from every kernel, including the two reference ones, so those belong next to it. Setting reference in the parameters and calling Demosaic with mismatched depths in both directions covers the public entry point as well.

All of this stays inside the tests. The one new header is the algorithm header for std::min, and the file's opening comment needs to say that the reference is now held to the definition. When the model disagrees, the message gives x, y and the channel, because a bare pair of numbers would not tell a maintainer which weight or which fold to look at. The extra cost should be small, as the model does only a handful of reads for each channel.

@@ -1,7 +1,9 @@
 // Demosaic: exact pixels on all four Bayer orders, the border fold, gains, the fourth sample,
-// and the fast interior kernel held equal to its scalar reference.
+// the fast interior kernel held equal to its scalar reference, and that reference held to the
+// written definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,42 @@
     int sampleBytes = img.bitsPerPixel() >= 48 ? 2 : 1;
     const uint8_t* p = img.row(y) + x * img.bytesPerPixel() + k * sampleBytes;
     return sampleBytes == 1 ? p[0] : p[0] | p[1] << 8;
+}
+
+// Where a neighbour at position v along a side of n samples is read from. One that falls off the
+// frame comes back in by four samples, which keeps its colour. Needs n to be at least four.
+int Fold(int v, int n) {
+    return v < 0 ? v + 4 : v >= n ? v - 4 : v;
+}
+
+// Sample k (0 blue, 1 green, 2 red) that output pixel (x, y) must hold, worked out from the
+// definition alone: the pixel describes the 2x2 block of sites ending at it. Nothing here comes
+// from the kernels or their helpers, so a mistake they share still shows.
+int ExpectedChannel(const DibImage& raw, const DemosaicParams& p, int x, int y, int k) {
+    auto S = [&](int sx, int sy) {
+        return Sample(raw, Fold(sx, raw.width()), Fold(sy, raw.height()));
+    };
+    const char letter = "BGR"[k];
+    int greens = 0;
+    for (int sy = y - 1; sy <= y; ++sy)
+        for (int sx = x - 1; sx <= x; ++sx) {
+            if (SiteLetter(p.bayerMode, sx, sy) != letter)
+                continue;
+            if (letter == 'G') {
+                greens += S(sx, sy);
+                continue;
+            }
+            // The block holds one red and one blue site. The other three samples of that colour
+            // lie two away from it, across the block.
+            const int farX = sx == x ? x - 2 : x + 1;
+            const int farY = sy == y ? y - 2 : y + 1;
+            const int sum = 9 * S(sx, sy) + 3 * S(farX, sy) + 3 * S(sx, farY) + S(farX, farY);
+            // The gain multiplies the whole sum, and only the product is rounded down.
+            const int gain = (letter == 'R' ? p.redGain : p.blueGain) * 128 / 100;
+            const int maxv = raw.bitsPerPixel() == 8 ? 255 : 65535;
+            return std::min((sum * gain) >> 11, maxv);
+        }
+    return greens / 2;
 }
 
 void FillRandom(DibImage& img, uint32_t seed) {
@@ -62,6 +100,15 @@
 // Each 8-bit raw format feeds a 24- or 32-bit output, and each 16-bit raw format feeds a 48- or
 // 64-bit one.
 const Format kFormats[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
+
+// Holds blue, green and red of every pixel, borders included, to the definition.
+void CheckAgainstDefinition(const DibImage& out, const DibImage& raw, const DemosaicParams& p) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Channel(out, x, y, k), ExpectedChannel(raw, p, x, y, k))
+                    << x << "," << y << " channel " << k;
+}
 
 TEST(Demosaic, UniformColorsComeOutEverywhereOnAllBayerOrders) {
     for (Format f : kFormats) {
@@ -154,6 +201,41 @@
     }
 }
 
+// One lit site of a colour spreads over four by four pixels with the weights 1, 3 and 9. The
+// values are chosen so that rounding the weighted sum before the gain would give other results.
+TEST(Demosaic, GainsApplyToTheWeightedSumBeforeItIsRounded) {
+    // The weight of a lit site along one axis, for a pixel d samples past it.
+    auto weight = [](int d) { return d == 0 || d == 1 ? 3 : d == -1 || d == 2 ? 1 : 0; };
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "fast");
+        DibImage raw, out;
+        ASSERT_EQ(raw.Create(12, 12, 8), 1);
+        ASSERT_EQ(out.Create(12, 12, 24), 1);
+        // Mode 2 is "BGGR", so (6, 6) is blue and (5, 5) is red. All other sites stay zero, and
+        // the border fold reads neither of the two.
+        SetSample(raw, 6, 6, 3);
+        SetSample(raw, 5, 5, 100);
+        DemosaicParams p;
+        p.bayerMode = 2;
+        p.redGain = 77;
+        p.blueGain = 400;
+        p.reference = reference;
+        ASSERT_EQ(Demosaic(out, raw, p), 1);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Blue: 27 * 512 >> 11 = 6 and 9 * 512 >> 11 = 2. Rounding first gives 4 and 0.
+                const int blue = weight(x - 6) * weight(y - 6);
+                EXPECT_EQ(Channel(out, x, y, 0), blue == 9 ? 6 : blue == 3 ? 2 : 0)
+                    << x << "," << y;
+                // Red: 900, 300 and 100 times 98 >> 11. Rounding first gives 42, 13 and 4.
+                const int red = weight(x - 5) * weight(y - 5);
+                EXPECT_EQ(Channel(out, x, y, 2), red == 9 ? 43 : red == 3 ? 14 : red == 1 ? 4 : 0)
+                    << x << "," << y;
+                EXPECT_EQ(Channel(out, x, y, 1), 0) << x << "," << y;
+            }
+    }
+}
+
 // Mode 0 (G B / R G) at even x and y: blue sits at (x-1, y), red at (x, y-1), greens at
 // (x-1, y-1) and (x, y). Written out sample by sample, with the edge fold by four.
 TEST(Demosaic, WeightedMeansMatchTheirDefinitionInsideAndAtTheCorners) {
@@ -199,6 +281,22 @@
         EXPECT_EQ(Channel(out, x, y, 2),
                   (9 * S(x - 1, y) + 3 * S(x - 3, y) + 3 * S(x - 1, y - 2) + S(x - 3, y - 2)) / 16);
         EXPECT_EQ(Channel(out, x, y, 1), (S(x - 1, y - 1) + S(x, y)) / 2);
+        // Top-right (odd x, even y): blue at the pixel itself, red at (x-1, -1), which folds to
+        // row 3, and the greens on the other diagonal.
+        EXPECT_EQ(Channel(out, x, 0, 0),
+                  (9 * S(x, 0) + 3 * S(x - 2, 0) + 3 * S(x, 2) + S(x - 2, 2)) / 16);
+        EXPECT_EQ(Channel(out, x, 0, 2),
+                  (9 * S(x - 1, 3) + 3 * S(x - 3, 3) + 3 * S(x - 1, 1) + S(x - 3, 1)) / 16);
+        EXPECT_EQ(Channel(out, x, 0, 1), (S(x, 3) + S(x - 1, 0)) / 2);
+        // Bottom-left (even x, odd y): red at the pixel itself, blue at (-1, y-1), which folds to
+        // column 3.
+        EXPECT_EQ(Channel(out, 0, y, 0),
+                  (9 * S(3, y - 1) + 3 * S(1, y - 1) + 3 * S(3, y - 3) + S(1, y - 3)) / 16);
+        EXPECT_EQ(Channel(out, 0, y, 2),
+                  (9 * S(0, y) + 3 * S(2, y) + 3 * S(0, y - 2) + S(2, y - 2)) / 16);
+        EXPECT_EQ(Channel(out, 0, y, 1), (S(3, y) + S(0, y - 1)) / 2);
+        // The model the other tests rely on must agree with the means written out above.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(out, raw, p));
     }
 }
 
@@ -228,6 +326,8 @@
                 p.blueGain = static_cast<int>(rng() % 401);
                 p.reference = true;
                 ASSERT_EQ(Demosaic(want, raw, p), 1);
+                // The reference is a yardstick only if it follows the definition itself.
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(want, raw, p));
                 p.reference = false;
                 for (int threads : {1, 2, 3}) {
                     // got is zeroed before each run, and the comparison covers the row padding
@@ -281,6 +381,12 @@
     // A kernel handed a pixel format it does not know refuses too.
     EXPECT_EQ(RunKernel(out48, DemosaicInteriorKernel, raw8, nullptr, 0, 0), 0);
     EXPECT_EQ(RunKernel(out48, DemosaicBorderKernel, raw8, nullptr, 0, 0), 0);
+    // The reference kernels and the reference path hold to the same rules.
+    EXPECT_EQ(RunKernel(out48, DemosaicInteriorReferenceKernel, raw8, nullptr, 0, 0), 0);
+    EXPECT_EQ(RunKernel(out48, DemosaicBorderReferenceKernel, raw8, nullptr, 0, 0), 0);
+    p.reference = true;
+    EXPECT_EQ(Demosaic(out48, raw8, p), 0);
+    EXPECT_EQ(Demosaic(out24, raw16, p), 0);
 }
 
 TEST(BayerPhase, MirrorsSwapTheModes) {
